The regsvr tests check a bare file name and a failed run only for registration. Also cover unregistering a server by file name from its own directory, and an unregister run on a missing library, which must fail and leave the registered class intact.

The relative-name test runs the tool from the server's own directory with `/s` and just the file name, then checks that `InprocServer32` holds the full path. It stops there, so the `/u` direction with the same bare name goes unchecked. The failure case that ends with `EXPECT_FALSE(Exists(kClassKey))` has a similar limit: it shows that a failed registration leaves no class key behind. The matching question for unregistration is whether a failed run leaves an existing key alone.

I extend the relative-name test rather than write a second one, because it already leaves the class registered and has `server` at hand. A second run with `/u`, `/s` and `server.filename().string()` from `server.parent_path()` should exit 0 and leave `kClassKey` absent. If the tool stopped resolving bare names when unregistering, today's lines would still pass, while the new ones would fail on the exit code or on the remaining key.

The failure case gets its own test, because it needs a successful registration first. It then runs `/u` on `missing.so` inside `dir_`, a file that the test never creates. I expect exit code 1, `0x8007007E` on stderr and an empty stdout. That code is `ERROR_MOD_NOT_FOUND`, 126, in its HRESULT form. The tool probably loads the library in the same way for both directions, so the code should not depend on `/u`. Afterwards the class key must still exist and `InprocServer32` must still equal `TEST_SERVER_PATH`. Checking the value as well as the key catches a run that empties the class without deleting it.

I leave out a library that loads but has no unregister entry point. Whether the existing no-export library also lacks `DllUnregisterServer` still has to be checked, and a missing file needs no such assumption. I also do not pin the full stderr text for the missing library, since only the result code matters here. The existing helpers are enough, so the fixture stays as it is.

@@ -91,6 +91,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The stored path is still the full path, not the bare name given.
   EXPECT_EQ(Get(kClassKey + "\\InprocServer32"), TEST_SERVER_PATH);
+
+  // The bare name also finds the server when unregistering.
+  r = Regsvr({"/u", "/s", server.filename().string()}, server.parent_path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Exists(kClassKey));
 }
 
 TEST_F(RegsvrTest, FailuresExitOneWithTheResultCode) {
@@ -114,6 +119,20 @@
                        " failed with error 0x80070005\n");
   // A failed registration leaves no class key behind.
   EXPECT_FALSE(Exists(kClassKey));
+}
+
+TEST_F(RegsvrTest, FailedUnregistrationKeepsTheRegisteredClass) {
+  auto r = Regsvr({"/s", TEST_SERVER_PATH});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The library cannot be loaded, so no unregistration code runs.
+  r = Regsvr({"/u", (dir_ / "missing.so").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("0x8007007E"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The class registered before is still complete.
+  EXPECT_TRUE(Exists(kClassKey));
+  EXPECT_EQ(Get(kClassKey + "\\InprocServer32"), TEST_SERVER_PATH);
 }
 
 TEST_F(RegsvrTest, RegistrationIntoMalformedRegistryFailsAndKeepsTheFile) {
